When different close signals arrive before a message pump runs, for example SIGHUP followed by SIGTERM at logout, the `CloseSignalHook` hears only of the last one. The earlier signal leaves no trace, so the program's record of why it was closed can be misleading. The hook should be told of each distinct signal that was waiting, in the order they first arrived, and a signal that repeats while it waits should be named once. However many were waiting, the window must still get a single WM_CLOSE, posted after the hook has heard them all. Recording must stay safe inside a signal handler.

The handler's normal path does two things: it stores the signal's number in `g_pending` and calls `windowing::AnswerShownMessageBox()`. `g_pending` is a single `std::atomic<int>`, and its comment says it holds the last signal not yet taken. A plain store into one slot means that a second signal arriving before the pump overwrites the first. `TakeCloseSignal` later exchanges the slot for 0, calls the hook with one name and posts one WM_CLOSE.

One close for several signals is the right result, because the window only has to close once. The loss is in what the hook learns. `Main.cpp` passes `LogCloseSignal` as the hook, so the name it receives is probably what ends up in the program's log. When a session ends, SIGHUP from the terminal and SIGTERM from the session can arrive close together, and a pump can be late if its thread is busy loading. The hook then names whichever signal came last, which need not be the one that started the shutdown.

Take SIGHUP followed by SIGTERM, which are 1 and 15 on Linux. Today `g_pending` goes from 0 to 1 and then to 15. The pump's exchange returns 15, so the hook runs once with "SIGTERM" and nothing shows that SIGHUP arrived. What I want is "SIGHUP", then "SIGTERM", then one WM_CLOSE.

The smallest alternative is a bit mask with one bit per signal, set with `fetch_or`. That would keep every distinct signal but lose the order, and the order is what tells the reader which signal began the shutdown. Keeping the first signal instead of the last would just discard a different one. A queue guarded by a mutex is impossible, since the handler may only touch lock-free atomics. A separate atomic per signal with a sequence counter would keep the order, but a pump could then read a half-updated set.

So I pack the waiting signals into one 32-bit word, with one byte per signal holding its number and the earliest in the lowest byte. Zero is not a valid signal number, so a zero byte marks the end and a zero word means that nothing is waiting. The handler can then add a signal, and a pump can take the whole set, each with one atomic operation on the same word. A small class, `PendingSignals`, holds this word so that the byte arithmetic stays out of both the handler and the pump.

`Add` reads the word, computes the new value and installs it with a compare-exchange loop. A load followed by a store would not be enough, because a handler for one signal can interrupt the handler for another, or run on a different thread at the same moment. In either case the compare-exchange fails, reloads the current word and computes again from it, so neither signal is lost. Only a changed word or a spurious failure causes a retry, so the loop cannot wait on a thread that the handler has interrupted. The lock-free assertion stays, now on `std::atomic<uint32_t>`.

Repeated signals need care, because someone can press Ctrl+C many times while the program is busy. `With` looks through the occupied bytes first and returns the word unchanged if the number is already there. SIGTERM, SIGINT, SIGTERM therefore gives 0x0F, then 0x020F, then 0x020F again, and the hook hears "SIGTERM" and "SIGINT". Today the same sequence leaves 15 in the slot and the hook hears only "SIGTERM".

This also bounds the size. `kSignals` has three entries and each can occupy at most one byte, so the word never uses more than 24 bits. The scan shifts by 0, 8, 16 and at most 24, and it never reaches a shift by 32, which would be undefined for a 32-bit value. If someone extends `kSignals` to a fourth entry, a `static_assert` stops the build and points at the word's width, which is better than relying on a comment.

On the pump side, `TakeAll` exchanges the word for 0 and unpacks it into an array of numbers, with zeros after the last one. If two pumping threads both pass the cheap `Any` check, the exchange gives the whole set to one of them, and the other sees a first number of 0 and returns. That matches the present guard for a pump that loses the race. The target window is still looked up before anything is taken, so signals that arrive while the thread has no window keep waiting.

The hook then runs once for each number, still on the pumping thread and before `PostMessageA`. The post sits after the loop, so the number of signals has no effect on the number of closes. A signal that arrives while the hook is running goes into the emptied word and leads to another close at a later pump, just as a store during the hook does today. The branch for a signal before the window exists returns before anything is recorded, so it needs no change.

The one difference for callers is that a hook may now run more than once before a single close. Its type and arguments are the same, and for one signal, or one signal repeated, it still runs once with the same name. `LogCloseSignal` probably writes one line per call, which is the wanted result here, though it is worth confirming that it does nothing meant to happen only once.

A test should raise SIGHUP and then SIGTERM without pumping between them, pump once, and check that the hook got those two names in that order and that exactly one WM_CLOSE was queued. Reversing the two signals should reverse the names, which would catch an implementation that follows the order of the signals' numbers. A third case should raise SIGTERM, SIGINT and SIGTERM and expect two names. A further pump with no new signal should call nothing and post nothing.

@@ -2,11 +2,14 @@
 // happens at a message pump, where any call is safe.
 #include "platform/window/CloseSignals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
@@ -21,9 +24,55 @@
 };
 constexpr SignalName kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
-// The last signal not yet taken (0: none). Several before one pump are one close.
-std::atomic<int> g_pending{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+// The signals not yet taken, each once, in the order they first came. They are packed in one
+// word, a byte each with the signal's number, the earliest in the lowest byte (0: no more), so
+// the handler adds one and a pump takes them all in a single atomic step.
+class PendingSignals {
+ public:
+  // In the order they came, zeros after the last.
+  using Numbers = std::array<int, std::size(kSignals)>;
+
+  // Safe in a signal handler. One that interrupts another's Add, or runs beside it on another
+  // thread, changes the word under it: the exchange then fails and starts from the new word.
+  void Add(int number) {
+    uint32_t word = word_.load(std::memory_order_relaxed);
+    while (!word_.compare_exchange_weak(word, With(word, static_cast<uint32_t>(number)),
+                                        std::memory_order_relaxed)) {
+    }
+  }
+
+  bool Any() const { return word_.load(std::memory_order_relaxed) != 0; }
+
+  // Leaves none pending.
+  Numbers TakeAll() {
+    uint32_t word = word_.exchange(0);
+    Numbers numbers{};
+    for (int& number : numbers) {
+      number = static_cast<int>(word & kMask);
+      word >>= kBits;
+    }
+    return numbers;
+  }
+
+ private:
+  static constexpr int kBits = 8;
+  static constexpr uint32_t kMask = 0xFF;
+  static_assert(std::size(kSignals) * kBits < 32, "every signal needs a byte of the word, and one stays free");
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+
+  // The word with the number after those it holds; unchanged when it holds the number already.
+  static constexpr uint32_t With(uint32_t word, uint32_t number) {
+    int shift = 0;
+    for (; (word >> shift) != 0; shift += kBits)
+      if (((word >> shift) & kMask) == number) return word;
+    return word | (number << shift);
+  }
+
+  std::atomic<uint32_t> word_{0};
+};
+
+// However many wait at one pump, they are one close.
+PendingSignals g_pending;
 std::atomic<CloseSignalHook> g_taken{nullptr};
 
 // Set as a thread that owns the program's first top-level window first pumps its messages, and
@@ -44,7 +93,7 @@
     errno = saved;
     return;
   }
-  g_pending.store(number, std::memory_order_relaxed);
+  g_pending.Add(number);
   // A message box holds its thread until it is answered, so no pump would take the close.
   windowing::AnswerShownMessageBox();
 }
@@ -93,12 +142,16 @@
     if (MainWindowOf(thread) == nullptr) return;
     g_windowMade.store(true, std::memory_order_relaxed);
   }
-  if (g_pending.load(std::memory_order_relaxed) == 0) return;
+  if (!g_pending.Any()) return;
   HWND target = MainWindowOf(thread);
   if (target == nullptr) return;
-  const int number = g_pending.exchange(0);
-  if (number == 0) return;  // another thread's pump took it
-  if (CloseSignalHook hook = g_taken) hook(NameOf(number));
+  const PendingSignals::Numbers numbers = g_pending.TakeAll();
+  if (numbers[0] == 0) return;  // another thread's pump took them
+  // The hook hears of each signal, the earliest first; the window gets one close for them all.
+  if (CloseSignalHook hook = g_taken) {
+    for (const int number : numbers)
+      if (number != 0) hook(NameOf(number));
+  }
   PostMessageA(target, WM_CLOSE, 0, 0);
 }
 
